On the embedded database, the sweep of scratch rows takes a process for running as long as its id exists. A program that has ended, but whose parent has not collected its exit status yet, still has its id. Its rows therefore stay for as long as that zombie does, which can be very long under a parent that never waits for its children. Where the system's /proc shows that a process is such a zombie, the sweep should count its sessions as ended. If there is any doubt, the process must still count as running, so that no live session loses rows.

The embedded sweep reads the distinct process numbers out of `SESSAO` and asks `processoPodeEstarRodando` about each one. That function sends signal 0 with `kill` and answers true when the call succeeds or fails with `EPERM`. Signal 0 only tests whether the id is in use, and a zombie keeps its id until its parent waits for it. A zombie has no open connection and can never clear its own rows, yet the function says that it may be running. Its number never reaches `encerrados`, and its rows stay.

This matters most where the parent is careless: a host that starts helper programs and never waits for them, or a container whose first process does not reap orphans. There the zombies last as long as the parent does, so each start finds the same rows and leaves them. The sweep exists to keep that table from growing for ever, so this case belongs to its job.

`kill` cannot tell a zombie from a running process, and `waitpid` works only for the caller's own children, so neither answers the question for an arbitrary process. On Linux, /proc/<pid>/status does, and it can normally be read for processes of other users too. I therefore keep `kill` as the first question, because it settles ids that no longer exist without opening a file. Only when the id exists do I read the status file. This includes the `EPERM` case, since a zombie of another user is just as finished as one of mine.

The state letter alone is not enough. When a program's main thread ends through `pthread_exit` while other threads go on, Linux shows the state of the process as Z although it still runs and may hold a session. The `Threads:` field separates the two cases: a real zombie counts one thread, while a process with surviving threads counts at least two. `processoZumbi` therefore requires both the letter Z and a count of exactly 1. If the file is missing, unreadable or lacks either field, the initial values make the answer false, and the process counts as running.

There is a second trap. A container can have a /proc mounted from outside its own PID namespace, and then the same number names a different process there. Trusting such a /proc could delete the rows of a live session, which the sweep promises never to do. The link /proc/self gives this program's id as that /proc numbers it, so I compare it with `getpid()` and ignore /proc when they differ. On a system without /proc the link cannot be read either, and the answer rests on `kill` alone, as it does now. The comparison holds for the whole sweep, so `varreEmbutido` makes it once before the loop and passes the result in.

Take process 4242, which has ended and has not been collected. Today `kill` returns 0, the function returns true, and 4242 is left out of `encerrados`. With the new check, its status file gives `State:` Z and `Threads:` 1, so the function returns false and 4242 is added. If the same file gives Z with 3 threads, the function returns true, just as it does today.

The order of events is harmless. If the parent collects the zombie between `kill` and the opening of the file, the file is gone and the process counts as running until a later start, when `kill` fails with `ESRCH`. If a new program takes the id in that moment, the file describes that program, and its state is not Z. Ids outside the range from 1 to 0x7FFFFFFF still count as running before anything is asked of the system.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and store a row whose session id carries the child's process number. On Linux the row should go when the next session starts. A companion case should keep the row of a child that is still running, and a stricter one the row of a child whose main thread has ended while another thread sleeps.

@@ -1,9 +1,14 @@
 #include "data/scratch_sessions.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/query.h"
@@ -12,10 +17,38 @@
 namespace nimbo::data {
 namespace {
 
-// True unless no process of this machine has that id (a process of another user counts).
-bool processoPodeEstarRodando(long long pid) {
+// True when there is a /proc that numbers the processes as this program does: one mounted
+// from outside a container shows other processes under the same ids.
+bool procTemOsMesmosIds() {
+    std::error_code erro;
+    const std::filesystem::path proprio = std::filesystem::read_symlink("/proc/self", erro);
+    return !erro && proprio.string() == std::to_string(::getpid());
+}
+
+// True when /proc shows that the process has ended and only its id is left, until its parent
+// collects it. A process whose main thread ended before the others shows the same state, but
+// still runs: its threads are more than one.
+bool processoZumbi(long long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char estado = '?';
+    long long threads = 0;
+    std::string campo;
+    while (status >> campo) {
+        if (campo == "State:")
+            status >> estado;
+        else if (campo == "Threads:")
+            status >> threads;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return estado == 'Z' && threads == 1;
+}
+
+// True unless no process of this machine has that id (a process of another user counts), or
+// the one that has it is a zombie; `usaProc` tells whether /proc can be asked about that.
+bool processoPodeEstarRodando(long long pid, bool usaProc) {
     if (pid <= 0 || pid > 0x7FFFFFFF) return true;  // not an id this library made
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !usaProc || !processoZumbi(pid);
 }
 
 void varreEmbutido(Database& db) {
@@ -25,9 +58,10 @@
     Query q(db, "SELECT DISTINCT SESSAO / " + std::to_string(kSqliteSessionProcessUnit) +
                     " AS PROCESSO FROM NIMBO.CLAUSULA_IN_SESSAO");
     q.open();
+    const bool usaProc = procTemOsMesmosIds();
     for (; !q.eof(); q.next()) {
         const long long processo = q.field(0).asInt();
-        if (!processoPodeEstarRodando(processo))
+        if (!processoPodeEstarRodando(processo, usaProc))
             encerrados.push_back(static_cast<double>(processo));
     }
     q.close();
